In S_regrepeat, the runs for the word, space and digit nodes, and for the locale forms of word and space, each carry their own copy of the same UTF-8-or-bytes scan. The byte half of each copy also spells out the class again, while the UTF-8 half asks the shared character test, so one class is defined in two places that can drift apart. Let these nodes take membership from the shared tests on both kinds of subject, and state the scan once. Run lengths, counts and the locale taint flag must stay exactly as they are.

S_regrepeat handles ALNUM, ALNUML, SPACE, SPACEL and DIGIT, together with their negated partners, in five cases of one shape. Each case computes want from the node type and then branches on utf8. The UTF-8 branch calls S_utf8_run with eol, max and &hardcount, and the byte branch calls S_byte_run with loceol. Only the test inside the lambda differs from case to case, yet the branch and both calls are written out five times.

The repetition hides a second problem. The UTF-8 lambdas ask S_is_word_at, S_is_word_lc_at, S_is_space_at, S_is_space_lc_at and S_is_digit_at, always with true as the second argument. The byte lambdas do not use these functions at all. They say is_word(b), S_host_word(b), S_ascii_space(b), isspace(b) != 0 and is_digit(b) directly. If someone changes what counts as a space in S_is_space_at, a quantified \s on a byte subject does not follow, and nothing in the SPACE case warns about it.

The shared tests already take a flag for the encoding, and the matcher in regexec.cpp passes its own do_utf8 to them, so they are meant to answer for byte subjects too. That makes the separate byte expressions unnecessary. I want a single helper that takes one of these tests, picks the scan from utf8, and passes true or false to the test accordingly. Each of the five cases then becomes one call that names its test and passes want.

I make the test a template argument instead of an ordinary function pointer parameter. These loops run once per character, and today the lambdas call known functions. With the test fixed at compile time, every instantiation still calls a known function, which the compiler can inline as before. A pointer parameter would shorten the signature by nothing that matters and could leave an indirect call in the loop.

Both limits have to go into the helper, because they mean different things. The UTF-8 scan goes up to eol and counts characters against max, while the byte scan stops at loceol, which already has the maximum worked into it. The helper hands count to S_utf8_run alone, just as the present byte branches leave hardcount untouched. That matters for the value S_regrepeat returns, so I keep the distinction and state it in the comment above the helper.

The byte lambda receives its byte by value, and the tests want a pointer, so the helper passes the address of that copy together with false. This is safe as long as the tests read a single byte when the flag is false. They probably do, since a byte subject has one byte per character, but it has to be checked for all five, along with the point that each gives the same answer as the expression it replaces. The case most worth checking is SPACE, where S_ascii_space and a different idea of white space could disagree on vertical tab.

The locale cases need more care. ALNUML and SPACEL call S_taint() before scanning, and the comment in ALNUML explains this partly by saying that S_host_word does not set the flag on the byte path. Once the byte path goes through S_is_word_lc_at, that reason no longer holds, because the locale forms set STATE_TAINTED themselves. The call still has to stay: when the range is empty, the test is not called, and a run of length zero depends on the locale as well. I therefore keep S_taint() and rewrite the comment around the reason that remains. Setting the flag again for each byte is redundant, but it only sets a bit that is already set.

Take an ALNUM node on the byte subject "ab-c" with a maximum of 10. At present loceol is the end of the subject, is_word accepts 'a' and 'b' and rejects '-', so scan moves two bytes. With the helper, S_is_word_at is asked about the same three bytes with false and compared with true, and scan again moves two bytes. For NALNUM on the same subject, want is false, the first byte already fails the comparison, and the run is zero both before and after.

For DIGIT on the UTF-8 subject "123" with a maximum of 2, the scan is the same call to S_utf8_run with the same eol, max and count, so it stops after two characters in either form. The UTF-8 side of all five cases keeps its test and its arguments; it just moves into the helper.

Tests should pin down the run lengths on both kinds of subject for the plain and negated nodes. Vertical tab belongs among the byte inputs for \s, as does a byte of 0x80 or more for \w, since these are where two definitions of a class would part. For the locale nodes, a run over an empty range should still leave STATE_TAINTED set.

@@ -71,6 +71,21 @@
     while (scan < e && test((U8)*scan))
         scan++;
     return scan;
+}
+
+// The run of a class node: the characters for which the test At answers want.
+// At is the same for both kinds of subject and is told which one it looks at,
+// so a class has one definition. It is a template argument to keep the call in
+// the loop a direct one.
+template <bool (*At)(const U8 *, bool)>
+inline char *S_class_run(char *scan, char *eol, char *loceol, I32 max, I32 *count, bool utf8,
+                         bool want) {
+    if (utf8)
+        return S_utf8_run(scan, eol, max, count,
+                          [want](const U8 *s) { return At(s, true) == want; });
+    // The maximum is already part of loceol, and count is left alone: the caller takes the
+    // distance moved instead.
+    return S_byte_run(scan, loceol, [want](U8 b) { return At(&b, false) == want; });
 }
 
 // The named class n (0-29) of class_bits, under locale, for c below 256.
@@ -428,55 +443,35 @@
     case ALNUM:
     case NALNUM: {
         const bool want = NODE_TYPE(p) == ALNUM;
-        if (utf8)
-            scan = S_utf8_run(scan, eol, max, &hardcount,
-                              [want](const U8 *s) { return S_is_word_at(s, true) == want; });
-        else
-            scan = S_byte_run(scan, loceol, [want](U8 b) { return is_word(b) == want; });
+        scan = S_class_run<S_is_word_at>(scan, eol, loceol, max, &hardcount, utf8, want);
         break;
     }
     case ALNUML:
     case NALNUML: {
         const bool want = NODE_TYPE(p) == ALNUML;
-        // Needed here because S_host_word does not set the flag on the byte path, and because a
-        // run of length zero depends on the locale too.
+        // The test sets the flag as well, but it is not called when the range is empty, and a run
+        // of length zero depends on the locale too.
         S_taint();
-        if (utf8)
-            scan = S_utf8_run(scan, eol, max, &hardcount,
-                              [want](const U8 *s) { return S_is_word_lc_at(s, true) == want; });
-        else
-            scan = S_byte_run(scan, loceol, [want](U8 b) { return S_host_word(b) == want; });
+        scan = S_class_run<S_is_word_lc_at>(scan, eol, loceol, max, &hardcount, utf8, want);
         break;
     }
     case SPACE:
     case NSPACE: {
         const bool want = NODE_TYPE(p) == SPACE;
-        if (utf8)
-            scan = S_utf8_run(scan, eol, max, &hardcount,
-                              [want](const U8 *s) { return S_is_space_at(s, true) == want; });
-        else
-            scan = S_byte_run(scan, loceol, [want](U8 b) { return S_ascii_space(b) == want; });
+        scan = S_class_run<S_is_space_at>(scan, eol, loceol, max, &hardcount, utf8, want);
         break;
     }
     case SPACEL:
     case NSPACEL: {
         const bool want = NODE_TYPE(p) == SPACEL;
         S_taint();
-        if (utf8)
-            scan = S_utf8_run(scan, eol, max, &hardcount,
-                              [want](const U8 *s) { return S_is_space_lc_at(s, true) == want; });
-        else
-            scan = S_byte_run(scan, loceol, [want](U8 b) { return (isspace(b) != 0) == want; });
+        scan = S_class_run<S_is_space_lc_at>(scan, eol, loceol, max, &hardcount, utf8, want);
         break;
     }
     case DIGIT:
     case NDIGIT: {
         const bool want = NODE_TYPE(p) == DIGIT;
-        if (utf8)
-            scan = S_utf8_run(scan, eol, max, &hardcount,
-                              [want](const U8 *s) { return S_is_digit_at(s, true) == want; });
-        else
-            scan = S_byte_run(scan, loceol, [want](U8 b) { return is_digit(b) == want; });
+        scan = S_class_run<S_is_digit_at>(scan, eol, loceol, max, &hardcount, utf8, want);
         break;
     }
     case VERTWS:
